The solver tests run newtonsolve with the standard iteration limit only, so nothing checks how a smaller limit behaves. The table also accepts any converged status from 1 upwards, even one above the limit, and does not look at the notfinite flag. Please let a test choose its own limit. Pin that a limit equal to the iterations used is enough, that one fewer fails, and that a solve cut off after one iteration keeps a usable iterate. Table cases should also respect the limit and report no non-finite residual. This matters because callers rely on the status and the limit meaning the same count.

The solve() helper passes kSolveIterations to newtonsolve on every call, and that constant is 25. A test that goes through the helper therefore cannot ask what happens when the iterations run out early. The header of the solver promises that the status is the number of iterations used when the solve converges, and 0 when it does not converge within the limit. Those two statements belong together, but they can only be compared by a test that varies the limit.

The table loop has a related weakness. For a case that should converge it asserts only that r.status is at least 1, and the comment there says that only the lower bound is checked. A solver that returned 30 under a limit of 25 would pass, provided the roots were right. The converged branch also ignores r.notfinite, so a flag left set beside good roots would go unnoticed.

For the helper I add a trailing parameter with kSolveIterations as its default. Calls with three arguments keep the limit of 25. The alternative is to call newtonsolve directly in the new tests, but that would repeat the tolerance, the digits and the wrapping lambda for the sake of one number. A limit column in SolveCase is also possible, but a table row compares a solve with fixed expectations. What I want to compare is one solve with another, where the second limit comes from the first status. That reads better as a separate test.

In the loop, the upper bound follows from the contract: a converged status counts iterations, so it cannot exceed the limit that solve() passes. I use EXPECT_LE there because a status that is too large does not make the comparison of the roots meaningless, whereas a status below 1 does, so ASSERT_GE stays. The check of notfinite goes before the branch, so it covers every row whatever its outcome. By the contract a non-finite residual yields status 0, so converged and singular rows must have the flag clear. The row without a root stays within double range, because the square of a finite float fits easily in a double.

The first new test uses x*x-4 from 1. The residual there is -3 and the slope is about 2, so the first step lands near 2.5 and one iteration is not enough. I assert that the full solve uses more than one iteration, which also keeps the reduced limit at 1 or more. Repeating the solve with exactly that many iterations must give the same status and the same float. With one iteration fewer the status must be 0 and notfinite must be false. I do not write the iteration count as a literal, since it depends on how the solver chooses its difference step, and that is not what this test is about.

The second new test uses the same equation from 4 with a limit of 1. The residual is 12 and the slope 8, so the step is 1.5 and the unknown should end near 2.5. Under the present helper the same start gets 25 iterations, which is probably ample to reach 2, so the intermediate value is never seen. With the limit of 1 the status is 0 and x[0] is within 1e-2 of 2.5, the same tolerance as the existing check on a first step from 4.

That test then solves again from the value it was left with, using the standard limit, and expects the root 2. This pins the practical use of keeping the last iterate: a caller who runs out of iterations can go on from there. It also separates a plain cut-off from the non-finite failure, because both return status 0 and only notfinite tells them apart.

Two comments need to follow the code. The one in the loop must no longer say that only the lower bound is checked, and the file comment should mention the flag, the optional limit and the new tests. I leave out a limit of 0, because the solver's header does not say what it means, and a test should not invent an answer.

@@ -1,10 +1,12 @@
 /*
  * Checks the Newton solver for sets of equations against small systems with known roots. A table
  * of cases runs through one loop that copies the start, solves in place and compares either the
- * status alone or the unknowns with the expected roots. Residuals are callbacks that take the
- * unknowns and an equation number counted from 1; solve() supplies the shared limits and hides the
+ * status alone or the unknowns with the expected roots; no case may report a residual that is not
+ * finite. Residuals are callbacks that take the unknowns and an equation number counted from 1;
+ * solve() supplies the shared limits, of which a test may lower the iterations, and hides the
  * iteration number. The tests after the table pin what the unknowns hold at the end: the start
- * itself when it already solves the system, and the last iterate when the solve fails.
+ * itself when it already solves the system, and the last iterate when the solve fails. The last
+ * ones pin how the iteration limit relates to the status.
  */
 #include "interp/solver.h"
 
@@ -32,9 +34,9 @@
 };
 
 // x is both the start and the result, because the solver works on its storage; a caller that needs
-// the start again has to pass a copy.
-tSolveResult solve(int32_t n, std::vector<float>& x, const Eqs& f) {
-  return newtonsolve(n, kSolveIterations, x.data(), kSolveTolerance, kSolveDigits,
+// the start again has to pass a copy. limit is the number of iterations allowed.
+tSolveResult solve(int32_t n, std::vector<float>& x, const Eqs& f, int32_t limit = kSolveIterations) {
+  return newtonsolve(n, limit, x.data(), kSolveTolerance, kSolveDigits,
                      [&](const float* u, int32_t k, int32_t) { return f(u, k); });
 }
 
@@ -104,10 +106,12 @@
     SCOPED_TRACE(c.name);
     std::vector<float> x = c.start;
     tSolveResult r = solve(c.n, x, c.f);
+    EXPECT_FALSE(r.notfinite);
     if (c.outcome == 1) {
-      // A converged status may be larger than 1, so only the lower bound is checked. ASSERT leaves
-      // the whole test, including the remaining cases.
+      // A converged status is the number of iterations used, so it lies between 1 and the limit.
+      // ASSERT leaves the whole test, including the remaining cases.
       ASSERT_GE(r.status, 1);
+      EXPECT_LE(r.status, kSolveIterations);
       for (size_t i = 0; i < c.roots.size(); ++i)
         EXPECT_NEAR(x[i], c.roots[i], c.tolerance * std::max(1.0, std::fabs(c.roots[i]))) << "unknown " << i + 1;
     } else {
@@ -152,5 +156,40 @@
   EXPECT_NEAR(x[0], 2.5, 1e-2);
 }
 
+// The limit counts iterations as the status does: as many as a solve uses are enough to repeat it,
+// and one fewer is not.
+TEST(Solver, LimitCountsLikeTheStatus) {
+  auto f = [](const float* u, int32_t) { return double(u[0]) * u[0] - 4; };
+  std::vector<float> x = {1};
+  const tSolveResult full = solve(1, x, f);
+  // The first step from 1 lands near 2.5 and not on the root, so one iteration is not enough.
+  ASSERT_GT(full.status, 1);
+
+  std::vector<float> y = {1};
+  tSolveResult r = solve(1, y, f, full.status);
+  EXPECT_EQ(r.status, full.status);
+  EXPECT_EQ(y, x);
+
+  y = {1};
+  r = solve(1, y, f, full.status - 1);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.notfinite);
+}
+
+TEST(Solver, LimitOfOneKeepsTheFirstStep) {
+  auto f = [](const float* u, int32_t) { return double(u[0]) * u[0] - 4; };
+  // At 4 the residual is 12 and the slope 8, so the only step allowed is 1.5.
+  std::vector<float> x = {4};
+  tSolveResult r = solve(1, x, f, 1);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.notfinite);
+  EXPECT_NEAR(x[0], 2.5, 1e-2);
+
+  // The iterate left behind is a start from which a second solve reaches the root.
+  r = solve(1, x, f);
+  EXPECT_GE(r.status, 1);
+  EXPECT_NEAR(x[0], 2.0, 2e-5);
+}
+
 }  // namespace
 }  // namespace vendrika
